`kvx pack` lets different items share one stored name. Packing `a/x.txt` and `b/x.txt` writes two entries called `x.txt`, and a normal extraction can leave only one of them on disk. The user gets no warning.

A clash between different files, or between a file and a folder, should be reported with both sources. It should fail the run when a named input clashes, and skip the item when it lies below an input. Giving the same file twice should store it once. Folders with the same stored name should be merged under a single directory entry, which also counts once.

The walk has no memory of the names it has handed to the writer. `AddFile` passes `names_->StoredForm(components)` straight to `writer_->AddFile` and increments `files_`. `AddTree` does the same with `writer_->AddDirectory` and `directories_`. Neither asks whether an earlier item already has that stored name, so whether names are unique depends entirely on what the user typed and what the disk holds.

Take the inputs `a/x.txt` and `b/x.txt`. An input's prefix is probably just its last path component, so both reach `AddFile` with the components `{"x.txt"}`. Under the present lines the writer receives `x.txt` twice and `files_` ends at 2. The extract command refuses existing files by default, so one entry will probably be refused on the way out. With overwriting turned on, the later entry replaces the earlier one. Either way the user learns of the clash long after packing, perhaps when the sources are gone.

Under the new lines, the first `x.txt` is free and is recorded with its source path. The second lookup finds a file under that name, `fs::equivalent` says the two paths are different files, and the item is reported as "its stored name x.txt is taken by the file a/x.txt". `files_` stays at 1 and, because the input was named by the user, the problem goes through `Fail`. Naming the other source matters, since the entry's own path alone does not explain what it collides with.

The severity needs no new rule. The comment on `PackWalk` already says that a problem with a named input fails the run, while something found below an input is skipped with one message and the rest is packed. `AddFile` already receives a `Problem` that carries this distinction. `AddTree` does not, so it gains the same parameter: `AddInput` passes `&PackWalk::Fail` and `AddChild` passes `&PackWalk::Skip`.

Directories need gentler treatment than files. Packing `a/src` and `b/src` together is a reasonable way to combine two trees, and rejecting it would break a command that gives a usable archive today as long as the files inside differ. So a directory that meets a directory with the same stored name joins it. No second directory entry is written, and the children are still walked and added beneath the shared name.

With `a/src/one.c` and `b/src/two.c`, the present lines write the directory `src` twice and raise `directories_` by 2. The new lines write it once, raise the counter by 1, and still store both files. If both folders also hold `main.c`, the second one is skipped with a message that points to `a/src/main.c`. The single directory entry keeps the attributes and time of the first folder, which the comment on `AddTree` states.

The same file given twice is harmless, for example `x.txt` and `./x.txt`. Treating that as a failure would punish a redundant argument, so a file equivalent to the one already recorded under that name is left alone without a message. I use `fs::equivalent` rather than comparing path text because the two spellings differ as strings. If the comparison itself fails with an error, it returns false and the item counts as a clash, which is the safe direction because the user hears about it.

A file and a directory can also compete for one name, for example a file `a/data` and a folder `b/data`. These can never coexist on disk after extraction, so files and directories have to share one set of names, and a difference in kind is always a clash. When the directory is the one refused, `AddTree` returns before it touches `open_directories_` or any child. That gives one message for the whole folder instead of one per file, and nothing is stored below a name that belongs to a file.

I key the set on the stored form rather than on the path components. `StoredForm` uses the archive's charset when the name reads back unchanged and otherwise falls back to the name's own bytes. Two names that differ on disk can therefore end up as the same stored bytes, even inside one folder, for instance when one of them was created with CP932 bytes on a Linux disk. A set of components would miss that case. Equal components always give an equal stored form, so nothing is lost by the choice.

The other candidate was `platform::NameKey`, which tells names apart the way the host file system does. On Windows that ignores case, but there the tool is built without the writer, and on Linux it compares bytes. It would add nothing here. I also do not want to reject `README` beside `readme`, which is a legitimate pair on Linux, so an exact comparison of stored bytes is the right strictness.

Order matters in `AddFile`. The lookup comes after the check that the file can be opened, so an unreadable file keeps the message it has now. A name is recorded once the writer has accepted the file. If `writer_->AddFile` fails for the first candidate, its name remains free and a later file with the same name can still be stored. For a directory, `AddDirectory` returns no result, so the name is recorded right after the call.

I put the bookkeeping in a small class, `StoredNames`, instead of spreading map lookups over `AddFile` and `AddTree`. It answers one question with three results: free, covered or taken. It can also describe the holder of a name. `PackWalk` keeps the reporting in `UseOf`, since choosing between failing and skipping is its job. Asking the writer instead is not a real option, because its record list describes the last archive written and clashes must surface before anything is written. The cost is one hash entry per stored item, probably small beside what the writer keeps for each entry.

Items with distinct stored names behave as before: the lookup answers free, and the same calls reach the writer in the same order with the same arguments. What a user can notice is confined to names that occur more than once, where there are new messages, a failed run or a skipped item, and lower counts for repeated files and merged folders.

Tests should pin down each outcome. Two different files with one name given as inputs must fail and name both paths. The same file given twice must produce one entry and succeed. Two folders named `src` with different contents must give one directory entry and all their files, and with a shared `main.c` only the first copy must be stored and the other counted as skipped. A file against a folder of the same name should be tried in both orders, since each order goes through a different function.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "cli/commands.h"
 #include "cli/name_codec.h"
@@ -25,9 +26,52 @@
 
 namespace fs = std::filesystem;
 
+// The names stored so far, each with what it was stored from. Files and directories share one
+// set, since extraction creates both in the same place. Names are compared in their stored
+// form, the bytes a reader of the archive goes by: names that differ on disk may share one.
+class StoredNames {
+ public:
+  enum class Use {
+    kFree,     // nothing is stored under the name
+    kCovered,  // what is stored serves: the same file, or a directory for a directory
+    kTaken,    // something else is stored under the name
+  };
+
+  Use Look(const fs::path& path, const std::string& stored, bool is_directory) const {
+    const auto found = holders_.find(stored);
+    if (found == holders_.end()) return Use::kFree;
+    const Holder& holder = found->second;
+    if (holder.is_directory != is_directory) return Use::kTaken;
+    if (is_directory) return Use::kCovered;
+    std::error_code error;
+    return fs::equivalent(path, holder.path, error) ? Use::kCovered : Use::kTaken;
+  }
+
+  void Add(const fs::path& path, const std::string& stored, bool is_directory) {
+    holders_.emplace(stored, Holder{path, is_directory});
+  }
+
+  // "the file a/x.txt" or "the directory a/src", for a name that is stored.
+  std::string Describe(const std::string& stored) const {
+    const Holder& holder = holders_.at(stored);
+    return (holder.is_directory ? "the directory " : "the file ") +
+           platform::PathToUtf8(holder.path);
+  }
+
+ private:
+  struct Holder {
+    fs::path path;
+    bool is_directory;
+  };
+
+  std::unordered_map<std::string, Holder> holders_;
+};
+
 // Walks the inputs. A problem with an input named on the command line fails the run; what is
 // found below it and cannot be stored (symbolic links unless followed, loops, special files,
-// unreadable files and folders) is skipped with one message each, and the rest is packed.
+// unreadable files and folders, names something else has) is skipped with one message each,
+// and the rest is packed. Each stored name is given out once: directories of one name are
+// merged, and a file met again under its name is not stored again.
 class PackWalk {
  public:
   PackWalk(ArchiveWriter* writer, const NameCodec* names, Reporter* reporter, fs::path archive,
@@ -57,7 +101,7 @@
       if (!ListChildren(path, &children)) {
         Fail(input, "cannot list the directory");
       } else if (Storable(path, prefix, &PackWalk::Fail)) {
-        AddTree(path, prefix, children);
+        AddTree(path, prefix, children, &PackWalk::Fail);
       }
     } else if (!fs::is_regular_file(status)) {
       Fail(input, "not a regular file or directory");
@@ -104,7 +148,10 @@
       (this->*problem)(platform::PathToUtf8(path), "cannot open the file for reading");
       return;
     }
-    if (writer_->AddFile(path, names_->StoredForm(components))) {
+    const std::string stored = names_->StoredForm(components);
+    if (UseOf(path, stored, false, problem) != StoredNames::Use::kFree) return;
+    if (writer_->AddFile(path, stored)) {
+      stored_names_.Add(path, stored, false);
       ++files_;
     } else {
       (this->*problem)(platform::PathToUtf8(path), writer_->Error());
@@ -130,11 +177,33 @@
     return false;
   }
 
+  // Looks a stored name up before it is given to the item at path; reports the problem when
+  // something else has it.
+  StoredNames::Use UseOf(const fs::path& path, const std::string& stored, bool is_directory,
+                         Problem problem) {
+    const StoredNames::Use use = stored_names_.Look(path, stored, is_directory);
+    if (use == StoredNames::Use::kTaken) {
+      (this->*problem)(platform::PathToUtf8(path),
+                       "its stored name " + names_->Display(stored) + " is taken by " +
+                           stored_names_.Describe(stored));
+    }
+    return use;
+  }
+
+  // A directory whose name another directory has joins it: the entry stored first stays, with
+  // its attributes and time, and the children are added below it. Where a file has the name,
+  // the whole tree is left out with one message.
   void AddTree(const fs::path& path, const std::vector<std::string>& components,
-               const std::vector<fs::path>& children) {
+               const std::vector<fs::path>& children, Problem problem) {
     if (!components.empty()) {
-      writer_->AddDirectory(names_->StoredForm(components), AttributesOf(path), FileTimeOf(path));
-      ++directories_;
+      const std::string stored = names_->StoredForm(components);
+      const StoredNames::Use use = UseOf(path, stored, true, problem);
+      if (use == StoredNames::Use::kTaken) return;
+      if (use == StoredNames::Use::kFree) {
+        writer_->AddDirectory(stored, AttributesOf(path), FileTimeOf(path));
+        stored_names_.Add(path, stored, true);
+        ++directories_;
+      }
     }
     open_directories_.push_back(path);
     for (const fs::path& child : children) AddChild(child, components);
@@ -168,7 +237,7 @@
         Skip(shown, "cannot list the directory");
         return;
       }
-      AddTree(child, components, grandchildren);
+      AddTree(child, components, grandchildren, &PackWalk::Skip);
     } else if (fs::is_regular_file(status)) {
       AddFile(child, components, &PackWalk::Skip);
     } else {
@@ -182,6 +251,7 @@
   fs::path archive_;
   bool follow_links_;
   std::vector<fs::path> open_directories_;  // the folders from the input down to the current one
+  StoredNames stored_names_;                // what the writer was given, over all inputs
   int files_ = 0;
   int directories_ = 0;
   int skipped_ = 0;
